On the payment receipt, a company phone, payer's document or site address longer than the paper width is sent as one overlong line, so it runs past the edge of the paper and spoils the layout. Such values should be wrapped to fit, while values that fit keep printing as they do today.

The phone and site lines go through centralizarTexto, which returns a text unchanged when it is as long as W or longer. The payer's document, r.reciboDocumento, is appended with no layout at all. These three values come from the database, the session or the caller, so nothing here limits their length. The lines built with centrada or quebrada do not have this problem, because both wrap to W - 1 first.

Take W = 32 and a phone field holding two numbers, which gives "Fone: (11) 3333-4444 / (11) 99999-8888". That is 38 characters, and today it comes out as a single 38-character line. With wrapping it becomes "Fone: (11) 3333-4444 / (11)" and "99999-8888", each centred on its own. Likewise, at W = 20 the document "CPF: 12.345.678/0001-90" is 23 characters long and overflows today. It will print as "CPF:" followed by the number on the next line.

The simplest fix would be to call centrada and quebrada directly for these values. However, they wrap at W - 1, so a value of exactly W characters, which fits on one line now, would be split in two. I therefore wrap only when the text is longer than W and leave shorter values on their present path. That also keeps the result for an empty phone or site as it is. The title, "Volte Sempre!" and the version are short texts, so they can stay with centralizarTexto.

A site address usually has no blanks, so a long one is cut hard: 40 characters at W = 32 give lines of 31 and 9 characters before centring. That is not pretty, but the whole address stays on the paper. A phone may also be separated from its area code, as in the example above, which I accept for the same reason. Tests should pin down a phone, a document and a site longer than W, checking that no resulting line exceeds W, plus a value of exactly W characters that stays on one line.

@@ -36,6 +36,12 @@
     // Wrapped at blanks, each line centred on its own.
     const auto centrada = [W](const QString& t) { return centralizarLinhas(W, quebrarLinhaPalavras(W - 1, t)); };
     const auto quebrada = [W](const QString& t) { return quebrarLinhaPalavras(W - 1, t); };
+    // For values that normally take one line but have no fixed length. Up to W columns they stay on
+    // that line; only a wider one is wrapped, since it would run past the edge of the paper
+    // (centralizarTexto gives it back unchanged).
+    const auto cabe = [W](const QString& t) { return t.size() <= W; };
+    const auto linhaCentrada = [&](const QString& t) { return cabe(t) ? centralizarTexto(W, t, branco) : centrada(t); };
+    const auto linhaSimples = [&](const QString& t) { return cabe(t) ? t : quebrada(t); };
     const QString tracos = repetirTexto(W, QStringLiteral("-"));
     const QDateTime quando = agora.isValid() ? agora : QDateTime::currentDateTime();
 
@@ -48,16 +54,16 @@
     l << centrada(c("logradouro") + ", N°" + c("numero"));
     l << centrada("Bairro: " + c("bairro") + " - CEP: " + c("cep"));
     l << centrada(c("municipio") + "/" + c("uf"));
-    l << centralizarTexto(W, "Fone: " + c("fone1"), branco);
+    l << linhaCentrada("Fone: " + c("fone1"));
     l << quebrada("IMPRESSO EM " + localeBR().toString(quando, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     l << centralizarTexto(W, QStringLiteral("RECIBO DE PAGAMENTO"), branco) << tracos;
-    l << quebrada("Cliente: " + r.reciboCliente) << r.reciboDocumento;
+    l << quebrada("Cliente: " + r.reciboCliente) << linhaSimples(r.reciboDocumento);
     l << quebrada("Forma: " + r.reciboForma) << quebrada("Valor Pago: " + semQuebra(r.reciboValorPago.trimmed()));
     l << quebrada(r.reciboValorExtenso) << tracos << quebrada(r.reciboReferente.trimmed()) << tracos;
     l << quebrada("Atendente: " + lerSessao(&TSessaoGlobal::usuarioNome)) << tracos;
     l << quebrada(QStringLiteral("* Obrigado pela Preferência! *"));
     l << centralizarTexto(W, QStringLiteral("Volte Sempre!"), branco) << tracos;
-    l << centralizarTexto(W, lerSessao(&TSessaoGlobal::sistemaSite), branco);
+    l << linhaCentrada(lerSessao(&TSessaoGlobal::sistemaSite));
     l << centralizarTexto(W, "v" + obterVersaoExe(), branco);
     // join puts the separator between lines only, so the last line needs its own.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
